A comma inside a quoted parameter value in a Transfer-Encoding header is taken as the end of a coding. The value `chunked;x="a,b"` is therefore read as two codings and answered with 400, although `chunked;x=1` alone gets 501. An unknown coding whose quoted parameter contains `,chunked,` also gets 400. Please treat a closed quoted string, including backslash escapes, as part of the coding it stands in, so these requests get the 501 meant for codings we do not implement. A quote that is never closed should change no answer, and nothing refused today may become accepted.

CheckTransferCoding gathers the codings of the Transfer-Encoding lines into one vector and then judges that vector. The gathering loop calls value.find(',') and cuts at whatever comma comes first, trims the piece and stores it if it is not empty. It knows nothing about quoted strings. The HTTP grammar lets a coding carry parameters, and a parameter value may be a quoted string that contains commas, so the loop can split one coding into several pieces.

The wrong split matters because the next loop looks at all pieces but the last and answers 400 when one of them is named chunked. The comment there states the intended rule: "chunked;x=1, gzip" is 400, but "chunked;x=1" alone is 501. The interface says the same, with 501 for an unknown coding and 400 for chunked before another coding. A comma inside quotes invents a following coding that the client never sent.

Take chunked;x="a,b" as the whole header value. Today it yields the pieces chunked;x="a and b". The first piece is not the last, its name up to the semicolon is chunked, and the answer is 400. When quotes are respected there is one coding, chunked;x="a,b". The loop over all codings but the last has nothing to examine, and the coding is not exactly chunked, so the answer is 501, just as for chunked;x=1.

The second example is foo;x="a,chunked,b". Today its pieces are foo;x="a, then chunked, then b". The middle piece is chunked with something after it, so the request gets 400 for a word that is only parameter text. With the quoted string kept whole, the list holds one unknown coding and the answer is 501.

I prefer to correct the splitting itself rather than add exceptions to the checks after it. Those checks are right as long as each vector entry is one coding. I put the splitting into AppendCodings, which handles one header line, with FindClosingQuote beside it to locate the end of a quoted string. That second function skips the character after each backslash, because an escaped quote belongs to the value and must not close it. The semicolon test can stay as it is, since a coding's name ends at the first semicolon, before any parameter value begins.

An unclosed quote needs a deliberate choice. One option is to refuse it with 400 as malformed, but that would change the answer for a value such as gzip;x="a, which gets 501 today. The task wants no change there, so I treat a quote that never closes as an ordinary character and let the commas after it separate codings as they do now. For foo;x="a, chunked, gzip the pieces stay the same, and so does the 400.

Once one quote turns out to be unclosed, no later quote in that line can open a closed string. Any later quote was passed over as escaped, so a scan starting from it would run over the same remaining characters and also reach the end. AppendCodings can therefore stop looking for quotes for the rest of the line and search only for commas. That keeps the work linear, where a fresh scan for every escaped quote would repeat itself on a long value.

I also want to be sure that nothing refused today becomes accepted. The final loop answers 501 unless every coding satisfies IsChunked, which demands exactly seven characters spelling chunked. A coding that contains a quoted string contains quote characters, so it can never pass. Values without a closed quoted string are split exactly as before. The only possible movement is from 400 to 501, and the parser.chunked() check after the loop is untouched. The connection sends back whatever error it receives from this function, so clients that send such values will notice the new status and its text, "Not Implemented".

Two smaller behaviours must survive the move. Empty list elements are still passed over after trimming, so a value of only commas and spaces leaves the vector empty and still gets 400. Each header line is split separately, so a quote left open on one line cannot swallow a comma on the next. The comments should say both things, along with the rule for quoted values, because neither is obvious from the checks alone.

Tests should pin the status for both example values, and for an escaped quote such as foo;x="a\",chunked,b", which today gets 400 and should get 501. They should also hold chunked;x="a,b", gzip at 400, because a real coding follows chunked there. The unclosed foo;x="a, chunked, gzip should remain 400, and gzip;x="a should remain 501. A plain chunked body that is still accepted completes the set.

@@ -1,7 +1,8 @@
 /*
  * Maps failures in reading a request to HTTP status errors, with an empty error meaning there is
  * nothing to answer. ReadFailure judges the parser's error code, while CheckTransferCoding looks
- * at a parsed head and decides whether the body's framing can be accepted.
+ * at a parsed head and decides whether the body's framing can be accepted. A coding may carry
+ * quoted parameter values; the commas inside them do not separate codings.
  */
 #include "http/read_failure.h"
 
@@ -26,6 +27,45 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The position of the quote that closes the quoted string opened at `open`, or npos if none does.
+// A backslash escapes the character after it, so an escaped quote does not close the string.
+size_t FindClosingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Appends the codings of one Transfer-Encoding line to `codings`. Commas separate them, except
+// inside a quoted string; empty elements of the list syntax are passed over.
+void AppendCodings(std::string_view value, std::vector<std::string_view>& codings) {
+  std::string_view stops = ",\"";
+  size_t start = 0;
+  size_t pos = 0;
+  while (true) {
+    pos = value.find_first_of(stops, pos);
+    if (pos != std::string_view::npos && value[pos] == '"') {
+      size_t close = FindClosingQuote(value, pos);
+      if (close == std::string_view::npos) {
+        // A quote that is never closed is an ordinary character. Any later quote was escaped in
+        // the failed search and cannot be closed either, so only commas matter from here on.
+        stops = ",";
+      } else {
+        pos = close + 1;
+      }
+      continue;
+    }
+    std::string_view element = TrimSpace(value.substr(start, pos - start));
+    if (!element.empty()) codings.push_back(element);
+    if (pos == std::string_view::npos) break;
+    start = ++pos;
+  }
 }
 
 bool IsChunked(std::string_view coding) {
@@ -60,29 +100,21 @@
   const auto& fields = parser.get();
   auto range = fields.equal_range(bhttp::field::transfer_encoding);
   if (range.first == range.second) return {};
-  // The codings of every Transfer-Encoding line in order, as one list; empty elements of
-  // the list syntax are passed over. A coding keeps its parameters, so "chunked;x=1" is
-  // not chunked.
+  // The codings of every Transfer-Encoding line in order, as one list. A coding keeps its
+  // parameters, so "chunked;x=1" is not chunked. Each line is split by itself: a quoted string
+  // cannot run from one line into the next.
   std::vector<std::string_view> codings;
-  for (auto it = range.first; it != range.second; ++it) {
-    std::string_view value = it->value();
-    while (!value.empty()) {
-      size_t comma = value.find(',');
-      std::string_view element = TrimSpace(value.substr(0, comma));
-      if (!element.empty()) codings.push_back(element);
-      if (comma == std::string_view::npos) break;
-      value.remove_prefix(comma + 1);
-    }
-  }
+  for (auto it = range.first; it != range.second; ++it) AppendCodings(it->value(), codings);
   if (codings.empty()) return BadTransferEncoding();
   // Looks at all codings but the last: "chunked, gzip" gets 400 here, while "gzip, chunked" goes
   // on to the 501 below.
   for (size_t i = 0; i + 1 < codings.size(); ++i) {
     // Parameters are cut off only for this test, so "chunked;x=1, gzip" is 400 but "chunked;x=1"
-    // alone is 501.
+    // alone is 501. A quoted comma makes no difference: chunked;x="a,b" alone is 501 as well.
     std::string_view name = TrimSpace(codings[i].substr(0, codings[i].find(';')));
     if (IsChunked(name)) return BadTransferEncoding();
   }
+  // A coding with a quoted string still holds its quotes, so it is never taken for "chunked".
   for (std::string_view coding : codings) {
     if (!IsChunked(coding)) return util::Error::Status(501, "Not Implemented");
   }
